In the "Conferência de Caixa" window the supervisor types eight received amounts, but the window shows no sum of them. A slip in one field goes unnoticed until after "Salvar", and the card total has to be added by hand before "Lançar Cartões". Show the total received, and beside "Lançar Cartões" the sum of credit and debit, both kept current as the amounts change. If an amount in a sum cannot be read, name that field instead of showing a figure. When saving fails while an amount is unreadable, put the cursor on it after the message.

The window is a count sheet that never adds anything up. The constructor puts the kinds before `Counted::Sangria` into the "Recebido" form, then places Suprimento and Sangria in a second form, and no row in either one shows a sum. A supervisor who holds a slip with the shift's total has nothing on screen to compare it with. The same is true of the cards group, where `blancar` stands alone although the person pressing it is about to enter card sales that should add up to the counted card amounts.

The cause is that amounts are treated as text throughout this window. `ConferenceInput` carries them as typed, and `CashConference::save` checks them before it writes. That is a sound division of work, and I want to keep it. What is missing is a reading of the same texts purely for display, while the user can still correct them cheaply.

So I add two labels and one small summing helper. "Total Recebido:" becomes the last row of the "Recebido" form and covers Dinheiro up to, but not including, Sangria. "Crédito + Débito:" goes beside `blancar` and covers Credito up to, but not including, Outros. Both ranges follow the order of `Counted`, which the amount table and the edits already share, so a half-open range of kinds is enough and no second list of kinds has to be maintained.

I leave Suprimento and Sangria out of both sums. They are movements of the drawer and sit in their own group, and adding or subtracting them would mean choosing a formula for an expected balance. That belongs to the confrontation in `CashConference`, and a second version of it in the window could contradict the stored result.

For reading a field there are two candidates in the bank widgets, `parseMoney` and `parsePlainMoney`. The first passes over a trailing letter, so "120,50x" would count as 120,50 and the typing slip would be hidden by the very figure meant to reveal it. `parsePlainMoney` accepts only an optional "R$", a sign, digits and separators, so I use that one. For output, `money` already formats amounts the way the treasury windows do.

An unreadable amount needs a deliberate answer. Summing the rest and showing the result would look like a valid total while silently leaving a kind out. I therefore collect the names of the unreadable kinds and show "Verifique: " followed by those names in place of the figure. The names come from the table's captions with the final colon taken off, so the message uses the words the user sees next to the field.

I considered colouring the bad field instead, but `formConventions` already sets a focus colour on every field of the form, and a second source of colour would probably fight with it. A text in the label avoids that and also says which field is meant. Because several names can make the text long, the labels wrap, so the dialog need not grow as wide as the whole list.

A first example: Dinheiro holds "350,00", Credito "120,50", Debito "80,00" and the other received kinds "0,00". Under the present lines nothing on the window changes as these are typed. With the new ones the received total reads 550,50 and the card sum reads 200,50, in the format `money` gives. If the supervisor's slip says 560,50, the ten missing are noticed before anything is saved.

A second example: with the same amounts, Outros is typed as "120,50x". Today that text simply stays in its field until `salvar` hands it over. Now the received total reads "Verifique: Outros", while the card sum still reads 200,50 because Outros lies outside its range. Once the letter is deleted, the received total becomes 671,00.

The labels must follow the edits however their text is set. `textEdited` reports only the user's own typing, whereas `textChanged` also fires for `setText`, so I connect to `textChanged` on the received edits. The same lambda runs once at the end of the constructor, which gives both labels their content before the first keystroke. It captures the two labels as locals. They are children of the dialog's widgets, so no new member is needed, and their object names `ltotal_recebido` and `ltotal_cartoes` let a test find them.

A field that is emptied on the way to a new value is a passing state. `parsePlainMoney` probably reports an empty text as no number, in which case the label briefly names that kind until a digit is typed. I accept that, since claiming a zero the parser does not see would be a guess about how `save` treats an empty amount. This still has to be checked against the parser, but neither answer makes the display wrong.

The last piece is the refusal in `salvar`. Today the catch block shows the error text and returns false, leaving the user to find the field. After the message I look for the first of the ten amounts that cannot be read, give it the focus and select its text, so the correction can be typed straight over it. This search includes Sangria and Suprimento, because they are saved too even though they are not in a total. If every amount can be read, the error has some other reason and the focus stays where it is. The message and the return value are the same as before, and I do not refuse anything in advance: the decision stays with `save`, whose reading of an amount is probably close to `parsePlainMoney` but need not be identical.

The values are summed as doubles, as the confrontation also handles them. With at most eight amounts shown to two decimals, the representation error is far below a cent, so rounding each term would add nothing. A negative amount is readable and lowers the sum, which is the honest picture of what was typed.

A test should set amounts through `amount(kind)->setText` and read both labels with `findChild`. It should pin the two sums from the first example, the named field and the unaffected card sum from the second, and the return to a figure after the correction. It should also change Sangria and see the received total stay put. For the refusal, it should save with an unreadable amount, expect false, and check that the text of that edit is selected. Existing callers set an employee, call `salvar` and open the card entry, and all of that keeps its present meaning.

@@ -3,8 +3,10 @@
  * and tells the user how the confrontation ended. The employee counts as chosen only while
  * m_employeeCode is filled: typing clears it, and a lookup by code or name, or the look-up form,
  * fills it again before salvar goes on. Further forms for inactivation, reports and card entry are
- * opened through m_run. The inactivation dialog at the end passes its fields to CashConference in
- * the same way, and both report a kd::Error in a message and return false.
+ * opened through m_run. Two totals follow the amounts while they are typed; they are for display
+ * only, since CashConference still gets the texts and reads them itself. The inactivation dialog at
+ * the end passes its fields to CashConference in the same way, and both report a kd::Error in a
+ * message and return false.
  */
 #include "treasury/cash/conference/tfrm_conferencia.h"
 
@@ -23,6 +25,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,6 +55,68 @@
     {"evale_ref", "Vale Refeição:"},  {"econvenio", "Convênio:"},
     {"esangria", "Sangria:"},         {"esuprimento", "Suprimento:"},
 };
+
+using AmountEdits = std::array<QLineEdit *, kCountedKinds>;
+
+// The sum of some amounts, and the captions of those whose text is no amount.
+struct AmountTotal
+{
+    double value = 0.0;
+    QStringList unreadable;
+};
+
+// The kinds from first up to, but not including, end. parsePlainMoney is used because parseMoney
+// passes over a trailing letter and would hide the slip the total is there to show.
+AmountTotal totalOf(const AmountEdits &edits, Counted first, Counted end)
+{
+    AmountTotal total;
+    for (int i = int(first); i < int(end); ++i) {
+        double value = 0.0;
+        if (parsePlainMoney(edits[i]->text(), &value)) {
+            total.value += value;
+            continue;
+        }
+        QString name = QString::fromUtf8(kAmountFields[i].caption);
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        total.unreadable << name;
+    }
+    return total;
+}
+
+// A sum that leaves an amount out would pass for a total, so the fields to correct are named in
+// its place.
+void showTotal(QLabel *label, const AmountTotal &total)
+{
+    if (total.unreadable.isEmpty())
+        label->setText(money(total.value));
+    else
+        label->setText(QStringLiteral("Verifique: ")
+                       + total.unreadable.join(QStringLiteral(", ")));
+}
+
+// Wraps, because several unreadable fields make a long text.
+QLabel *totalLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// The first of all the amounts, in Counted order, whose text is no amount; null when there is none.
+QLineEdit *firstUnreadable(const AmountEdits &edits)
+{
+    for (QLineEdit *edit : edits) {
+        double value = 0.0;
+        if (!parsePlainMoney(edit->text(), &value))
+            return edit;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -103,6 +168,8 @@
         if (i < int(Counted::Sangria))
             receivedForm->addRow(QString::fromUtf8(kAmountFields[i].caption), m_amounts[i]);
     }
+    auto *totalRecebido = totalLabel(QStringLiteral("ltotal_recebido"), received);
+    receivedForm->addRow(QStringLiteral("Total Recebido:"), totalRecebido);
     // "Suprimento:" comes first on the screen.
     for (Counted kind : {Counted::Suprimento, Counted::Sangria})
         movesForm->addRow(QString::fromUtf8(kAmountFields[int(kind)].caption),
@@ -119,6 +186,10 @@
     auto *cardsLayout = new QHBoxLayout(cards);
     auto *blancar = button(QStringLiteral("blancar"), QStringLiteral("Lançar Cartões"), this);
     cardsLayout->addWidget(blancar);
+    // What the card entries opened by the button should add up to.
+    auto *totalCartoes = totalLabel(QStringLiteral("ltotal_cartoes"), cards);
+    cardsLayout->addWidget(new QLabel(QStringLiteral("Crédito + Débito:"), cards));
+    cardsLayout->addWidget(totalCartoes, 1);
     layout->addWidget(cards);
 
     auto *buttons = new QHBoxLayout;
@@ -143,6 +214,16 @@
     connect(bfechar, &QPushButton::clicked, this, &QDialog::reject);
     connect(bfuncionario, &QPushButton::clicked, this, &TFrm_conferencia::chooseEmployee);
     connect(blancar, &QPushButton::clicked, this, &TFrm_conferencia::lancarCartoes);
+
+    // Suprimento and Sangria are movements of the drawer and belong to neither total.
+    const auto refreshTotals = [this, totalRecebido, totalCartoes] {
+        showTotal(totalRecebido, totalOf(m_amounts, Counted::Dinheiro, Counted::Sangria));
+        showTotal(totalCartoes, totalOf(m_amounts, Counted::Credito, Counted::Outros));
+    };
+    // textChanged, unlike textEdited, also reports an amount written by setText.
+    for (int i = 0; i < int(Counted::Sangria); ++i)
+        connect(m_amounts[i], &QLineEdit::textChanged, this, refreshTotals);
+    refreshTotals();
 }
 
 void TFrm_conferencia::setEmployee(const QString &code, const QString &name)
@@ -234,6 +315,12 @@
         m_obs->setPlainText(saved.obs);
     } catch (const kd::Error &e) {
         dialogs::error(QStringLiteral("Erro"), e.text());
+        // An unreadable amount is ready to be typed over; with none, the error has another reason
+        // and the focus stays.
+        if (QLineEdit *unreadable = firstUnreadable(m_amounts)) {
+            unreadable->setFocus();
+            unreadable->selectAll();
+        }
         return false;
     }
     // Success only where the count agrees with a closing that was there to agree with.
